When a mesh part's data is inconsistent, parts_mesh_document should say so. Today a part whose influences do not match its positions is silently written unskinned. Other vertex lists of the wrong length and joint numbers beyond the skeleton are passed on unchecked, so the mistake surfaces far from its cause. The document should be refused with an error naming the part, the list and the numbers.

A failed quantisation should be an error in release builds too, both for the document and for callers of parts_glb. Debug builds should stop when add_game_mesh_detail gets parts without normals or texture coordinates. Consistent parts must give the same result as before.

The weak point is the skinning condition in the glTF builder. A part gets its influences only when the skeleton is not empty, the number of influence lists equals the number of positions, and there is at least one position. If the counts differ, the branch is skipped and nothing is reported. That is correct for a part with no influences, but a part with the wrong number of them is a mistake, and the condition treats both alike.

Take a skeleton of 36 joints and a single part, "submesh_00_LOD_1", with 144 positions and influences for 120 vertices. Today 120 == 144 is false, so set_primitive_influences is not called and skinned stays false. parts_mesh_document hands the bytes on as a normal mesh, and whoever uses it finds a body that does not follow its bones. With the check in place, the same call returns the error: part 0 "submesh_00_LOD_1", influences: 120 entries for 144 positions.

The other vertex lists have a related problem. Normals, both texture coordinate sets, tangents, colours and morph targets are copied into the primitive without being compared with the positions. What happens next depends on the glTF writer and reader, which probably either complain in terms of accessors or drop the attribute. Neither outcome tells the author of a content module which MeshPart field is wrong.

A joint number can also be wrong while the counts agree. If vertex 5 of that part names joint 40 and the skeleton has 36 joints, the present condition is satisfied and the influence goes into the file, pointing at a joint the skin does not have. The new check reports that vertex 5 names joint 40, but the skeleton has 36 joints. The comparison is joint >= skeleton.size(), so joint 35 passes and joint 36 is refused.

parts_mesh_document is the right place for these checks, because it already returns a ResourceResult<Json> whose error is the complete reason as text. Its callers in the content modules take that result and probably pass the error on, so no signature has to change. I run the check before anything is built, so the message speaks of parts and lists rather than of accessors.

An empty list has to remain acceptable. The builder leaves empty lists out of the file, and uv1, tangents and colours are documented as optional, so the rule is zero entries or exactly one per position. I apply the same rule to normals and uv0, although a part is meant to have them, because refusing a part without them would be a new restriction that nobody needs here. A morph target is different: once it is in the list it must have one offset per position, so an empty one is refused unless the part has no positions either.

An empty skeleton also needs care. It means the mesh is written unskinned, and garments use it that way. The influences are then ignored, so their number cannot harm the result. The check therefore counts them as zero entries in that case and skips the joint numbers. A call that passes skinned parts with no skeleton keeps working.

I do not check triangle indices or non-finite positions. The glTF reader refuses a POSITION that is not finite and names the mesh, and it promises indices below the vertex count, so mesh_document probably covers both already. A second set of texts for the same faults would only add places to maintain.

The second silent failure is quantisation. quantise_glb_attributes returns an expected, but its result is only looked at by an assert, and the variable is marked maybe_unused because a release build drops the assert. There, a failure would leave a file that may be only partly quantised, and it would be returned as if it were good. The comment says the accessors always lie inside BIN, which is an expectation about the builder. If it ever proves wrong, the error text already exists and should be used.

To carry that text out, the body of parts_glb becomes an internal function, build_parts_glb, that returns a ResourceResult. parts_mesh_document forwards its error. parts_glb keeps its signature, because benches, tests and the morphtarget code use its bytes directly. It keeps the assert for debug builds and then takes value(), so a release build fails loudly instead of handing out the file. I considered returning an empty vector, but callers that dereference the reader's result at once would then fail somewhere less clear.

I leave the part checks out of parts_glb. It has no way to return a reason, and its callers may be relying on the lenient skinning condition. The condition therefore stays as it is, with a comment saying that a mismatched part is written unskinned there and that a mesh document never gets that far. Whether parts_glb should become strict as well is a separate decision.

add_game_mesh_detail returns nothing, so it cannot report an error either. It reads part.normals[v] for every position, and its contract says that normals and texture coordinates must be set. An assert before compute_tangents makes a debug build stop at the broken contract instead of reading past the end of a list. Release builds behave there as they do now.

A test should pin the exact texts for a short influence list, a short normal list, an empty morph target and a joint number equal to the skeleton's size. It should also show that a part with only positions, normals and indices still gives a document, and that a part with influences but no skeleton does too. One thing still has to be checked by running the generator: a module that appends an unskinned part to a skinned one might produce mismatched counts today without anyone noticing. Such a module would now fail with the part's name, which is the purpose of the check, but its parts would then need fixing. For consistent parts the same building steps run with the same inputs, so their bytes should not change.

@@ -5,9 +5,16 @@
 // quantised), so importing a mesh's own glTF changes nothing. What a part carries beside its
 // geometry (tangents, a colour set, a second joint and weight set, morph targets, its material)
 // goes into the file as the game's exports write it; add_game_mesh_detail gives a part all of it.
+// A mesh document is refused, naming the part, when a part's lists do not match its positions or
+// its influences name joints the skeleton does not have.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "red4/glb/mesh.h"
 #include "testkit/lib/glb_builder.h"
@@ -29,6 +36,44 @@
 
 // A channel on the 8-bit steps a game mesh stores colours in.
 float colour_step(float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// The error about one list of the part at `index`: `part 0 "submesh_00_LOD_1", uv0: {reason}`.
+std::unexpected<std::string> part_error(std::size_t index, const MeshPart& part, const std::string& list,
+                                        const std::string& reason) {
+  return std::unexpected("part " + std::to_string(index) + " \"" + part.name + "\", " + list + ": " + reason);
+}
+
+std::string count_reason(std::size_t entries, std::size_t positions) {
+  return std::to_string(entries) + " entries for " + std::to_string(positions) + " positions";
+}
+
+// Whether the parts' lists fit together: each list is empty or has one entry per position, each
+// morph target has one offset per position, and influences name joints of `skeleton` (without a
+// skeleton they are not written, so they are not looked at). The error names the first misfit.
+ResourceResult<void> check_parts(std::span<const MeshPart> parts, std::span<const HumanoidJoint> skeleton) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const MeshPart& part = parts[i];
+    const std::size_t positions = part.positions.size();
+    const std::size_t influenced = skeleton.empty() ? 0 : part.influences.size();
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"normals", part.normals.size()}, {"uv0", part.uv0.size()},           {"uv1", part.uv1.size()},
+        {"influences", influenced},       {"tangents", part.tangents.size()}, {"colors", part.colors.size()}};
+    for (const auto& [list, entries] : lists)
+      if (entries != 0 && entries != positions) return part_error(i, part, list, count_reason(entries, positions));
+    for (std::size_t t = 0; t < part.morph_targets.size(); ++t) {
+      const std::size_t entries = part.morph_targets[t].size();
+      if (entries != positions)
+        return part_error(i, part, "morph_targets[" + std::to_string(t) + "]", count_reason(entries, positions));
+    }
+    for (std::size_t v = 0; v < influenced; ++v)
+      for (const red4::Influence& influence : part.influences[v])
+        if (influence.joint >= skeleton.size())
+          return part_error(i, part, "influences",
+                            "vertex " + std::to_string(v) + " names joint " + std::to_string(influence.joint) +
+                                ", but the skeleton has " + std::to_string(skeleton.size()) + " joints");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
   for (const HumanoidJoint& joint : skeleton)
     if (joint.name == "Head") height = joint.position.z / kHeadHeight;
   for (MeshPart& part : parts) {
+    // there is no error to return here: the caller must have set both
+    assert(part.normals.size() == part.positions.size());
+    assert(part.uv0.size() == part.positions.size());
     compute_tangents(part);
     // a colour that varies over the surface: a shade by height, a stripe around it, full alpha
     part.colors.resize(part.positions.size());
@@ -63,8 +111,12 @@
   return mesh_grid_box(gltf_positions(parts));
 }
 
-std::vector<std::uint8_t> parts_glb(std::span<const MeshPart> parts, std::span<const HumanoidJoint> skeleton,
-                                    const std::optional<MeshGridBox>& grid) {
+namespace {
+
+// The bytes parts_glb gives, or why they could not be quantised.
+ResourceResult<std::vector<std::uint8_t>> build_parts_glb(std::span<const MeshPart> parts,
+                                                          std::span<const HumanoidJoint> skeleton,
+                                                          const std::optional<MeshGridBox>& grid) {
   std::vector<std::vector<glm::vec3>> positions = gltf_positions(parts);
   if (grid) {
     for (std::vector<glm::vec3>& list : positions)
@@ -82,6 +134,8 @@
     primitive.uv0 = part.uv0;
     primitive.uv1 = part.uv1;
     primitive.indices = part.indices;
+    // parts_glb writes a part with mismatched influences unskinned; for a mesh document
+    // check_parts has refused it before
     if (!skeleton.empty() && part.influences.size() == part.positions.size() && !part.positions.empty()) {
       set_primitive_influences(primitive, part.influences);
       skinned = true;
@@ -110,17 +164,30 @@
     scene.skin = std::move(skin);
   }
   red4::GlbContainer file = build_glb_document(scene);
-  // the builder's own accessors always lie inside its BIN
-  [[maybe_unused]] const auto quantised = quantise_glb_attributes(file);
-  assert(quantised.has_value());
+  const auto quantised = quantise_glb_attributes(file);
+  if (!quantised) return std::unexpected("quantising the parts' glTF binary: " + quantised.error());
   return red4::write_glb_container(file.json, file.bin);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> parts_glb(std::span<const MeshPart> parts, std::span<const HumanoidJoint> skeleton,
+                                    const std::optional<MeshGridBox>& grid) {
+  ResourceResult<std::vector<std::uint8_t>> glb = build_parts_glb(parts, skeleton, grid);
+  // the builder's own accessors should always lie inside its BIN; if one does not, value() fails
+  // in release builds too, so no partly quantised file gets out
+  assert(glb.has_value());
+  return std::move(glb).value();
 }
 
 ResourceResult<Json> parts_mesh_document(std::span<const MeshPart> parts, std::span<const HumanoidJoint> skeleton,
                                          const std::optional<std::string>& material,
                                          const std::optional<MeshGridBox>& grid) {
+  if (const auto fits = check_parts(parts, skeleton); !fits) return std::unexpected(fits.error());
+  auto glb = build_parts_glb(parts, skeleton, grid);
+  if (!glb) return std::unexpected(glb.error());
   MeshResource mesh;
-  mesh.glb = parts_glb(parts, skeleton, grid);
+  mesh.glb = std::move(*glb);
   const std::string name = material ? "skin" : "cloth";
   mesh.appearances.push_back({"default", std::vector<std::string>(parts.size(), name)});
   if (material) {
